A learner who leaves the 1st Draft page before handing in loses the draft. The page asks whether to stop, the learner says yes, and on return the box holds the stored draft part instead of what was typed. A learner reading a handed-in draft also loses their place, because returning reloads the text.

Coming back should show unsent typed text as it was left, and should leave the box alone when it already shows the stored draft unchanged. A newly loaded lesson, a locked draft and a reviewer session must still show the record, and the record must change only on Confirm.

The loss comes from one line in ActivatePage. Whenever the page becomes visible with a record and a box present, it calls ReplaceAllText with m_strDraftPart[0], whatever the box holds at that moment. Typed text reaches that record member only through Confirm, so before Confirm the stored part knows nothing about the typing. Leaving the page and returning therefore overwrites the only copy of the draft.

QueryStop makes this worse in practice. While Study2 is 0 or below it asks the learner whether to stop although the writing is incomplete, and a yes lets the move go ahead. Nothing in that exchange warns that the text will be gone. A learner who only wants another look at the check-up page has every reason to say yes.

Take a fresh assignment with Study2 at 0 and an empty m_strDraftPart[0]. The learner types "My first draft", leaves and comes back. At present ActivatePage replaces the text with the empty string, and the box is blank. With the new condition the box has been modified, its text is not blank and Confirm is still available, so the text is left alone. The caret and the undo history stay as well, because the control's content is never replaced.

The obvious alternative is to write the box into m_strDraftPart[0] when the page is hidden. I decide against it because the result record is what the sheet writes out and uploads, and the check-up result goes out from the same record. A half-written draft could then travel with an upload the learner never agreed to. The rule that typed text enters the record only on Confirm is worth keeping, so the box itself has to hold the unsent text.

That leaves the question of how the page knows that the box holds something of the learner's. I could keep a flag or a saved copy in the page, but CZeRichEdit is a QTextEdit, and its QTextDocument already tracks whether it has been modified. Clearing that state right after the stored text is loaded gives the answer I need without a new member. The clearing has to come after ReplaceAllText, since applying the default format to the text probably counts as a modification too.

The modified state alone is not quite enough. A learner may type a few spaces or delete everything, and then there is nothing to protect. I use DraftForStorage for this test, because Confirm uses the same function to decide that the input is empty. A box with only spaces and line breaks is thus reloaded from the record, as it is today, and the two places agree on what a blank draft is.

Unsent text also matters only where it can still be handed in. Confirm and UpdateControls both check that the page is not read-only, that a record exists and that the session is not a reviewer's. ActivatePage now needs the same condition, and writing it a third time invites the copies to drift apart, so I put it into one local function that all three use. Confirm keeps its own checks for the box and the sheet, which it needs for its work, so it returns early in the same cases as before.

The order inside ActivatePage matters here. The condition reads m_bReadOnly, so that member has to be derived from Study2 before the decision to keep the text is made. If the stage has risen above 0 since the last visit, the page locks first, the typed text no longer qualifies, and the stored draft is shown. That matches the existing rule that a Study2 above 0 makes this a reading page.

The second half of the request concerns text that has already been handed in. ReplaceAllText also moves the view and the caret back to the start shortly after it is called, so a learner who checks another page while reading returns to the top. With Study2 at 1 and a stored part of "I like spring.", the first activation loads that text. On the next one the box is unmodified and its text equals the stored part, so the new code skips the reload and the reading position survives.

I require both the unmodified state and equal text before skipping. Comparing text alone would go wrong for a character that CP949 cannot hold: GetText returns "?" for it, which equals the stored text, while the box still shows the character as typed. Right after Confirm the box still counts as modified, so the next activation reloads it and shows what was really stored. A draft typed as "  Hello " therefore reappears as "Hello", just as it does now.

A new lesson needs separate care. The sheet calls InitPage after it has loaded a lesson, and the record object it binds is probably the same one each time, so comparing pointers would not reveal the change. Without further work, unsent text from one lesson would be taken for the draft of the next. I therefore load the stored part into the box in InitPage, straight after BindFiles, which also clears the modified state.

InitPage can only do this when both the box and the record exist, so it checks for both. If the box is created later, the first activation finds text that differs from the record, or a box that does not count as unchanged, and loads it then. InitPage does not touch m_bReadOnly or the buttons; those still follow at activation. I accept that loading a lesson discards unsent text even when it is the same lesson again, because carrying text across a load could place it under the wrong assignment or the wrong learner.

Some tests should pin this down. Text inserted into the box at stage 0 must survive ActivatePage(0) followed by ActivatePage(1), while m_strDraftPart[0] remains unchanged. The same steps must end with the record's text when only spaces were inserted, when Study2 has become 1, when the session is a reviewer's, and when InitPage ran in between. For a locked draft, a caret moved away from the start must still be there after a second activation, once the control's own scroll timer has run.

Such tests should insert text through key events or insertPlainText. Calling setPlainText resets the document's modified state, so it does not behave like a learner typing. The question in QueryStop keeps its wording and its answers; only its comment needs to say that a yes no longer costs the learner the text. The description at the top and the comment above ActivatePage both state the old reload rule and have to change with the behaviour.

@@ -1,9 +1,15 @@
 /*
  * Lets the learner write a draft and hand it in once, with Study2 in the result record deciding
- * between editing and reading. InitPage binds the records, and ActivatePage then copies the stored
- * first draft part into the box. Typed text stays in the box until Confirm writes it to the
- * record, raises Study2 to 1 and uploads. The reading passage opens in a separate viewer whose
- * closing comes back through OnMessage.
+ * between editing and reading. InitPage binds the records and puts the stored first draft part
+ * into the box, so a newly loaded lesson never starts with the text of the one before it.
+ *
+ * Typed text lives in the box alone until Confirm writes it to the record, raises Study2 to 1 and
+ * uploads. The learner may leave the page and come back in the meantime: ActivatePage leaves
+ * unsent text where it is, and loads the stored part again only when the box neither holds such
+ * text nor shows the stored part already. The document's modified state tells typed text from
+ * loaded text.
+ *
+ * The reading passage opens in a separate viewer whose closing comes back through OnMessage.
  */
 #include "modules/ws/ws_1st_draft_page.h"
 
@@ -20,6 +26,38 @@
 #include "ui/text_draw.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the draft can still be handed in from this page: it is not locked, there is a record to
+// write it to, and the session is the learner's own.
+bool CanHandIn(const CWs1StDraftPage& page) {
+    const CWsSheet* sheet = page.Sheet();
+    const bool reviewer = sheet && sheet->IsReviewer();
+    return !page.m_bReadOnly && page.m_pUFile && !reviewer;
+}
+
+// Puts the stored draft into the box. The modified state is cleared last, because giving the text
+// its format may set it; from here on it means that the learner has changed something.
+void LoadStoredDraft(CZeRichEdit& box, const std::string& stored) {
+    box.ReplaceAllText(stored);
+    box.document()->setModified(false);
+}
+
+// Whether the box holds typed text worth keeping. Blank text does not count, by the same measure
+// that Confirm refuses it with.
+bool HasUnsentText(const CZeRichEdit& box) {
+    return box.document()->isModified() && !DraftForStorage(box.GetText()).empty();
+}
+
+// Whether the box already shows the stored draft. Equal text is not enough in a changed box: a
+// typed character that CP949 cannot hold reads as "?" in GetText but still looks as it was typed.
+bool ShowsStoredDraft(const CZeRichEdit& box, const std::string& stored) {
+    return !box.document()->isModified() && box.GetText() == stored;
+}
+
+}  // namespace
 
 const QRect CWs1StDraftPage::kTaskRect(QPoint(13, 10), QPoint(851, 84));
 const QRect CWs1StDraftPage::kDraftRect(QPoint(13, 102), QPoint(851, 656));
@@ -43,27 +81,36 @@
 void CWs1StDraftPage::InitPage() {
     m_passage.Close();
     BindFiles();
+    // The records may now belong to another lesson. Loading the box here drops whatever was typed
+    // for the previous one, which ActivatePage would otherwise take for this lesson's unsent text.
+    if (m_pDraft && m_pUFile) LoadStoredDraft(*m_pDraft, m_pUFile->m_strDraftPart[0]);
 }
 
-// The box is reloaded from the record on each activation, and a Study2 above 0 locks it. With flag
-// 0, or while the record or the box is missing, only the Confirm button is refreshed.
+// A Study2 above 0 locks the box. Unsent text stays in it as long as it can still be handed in;
+// otherwise the box shows the record, and is left alone when it does so already, since a reload
+// would send the caret and the view back to the start. With flag 0, or while the record or the box
+// is missing, only the Confirm button is refreshed.
 void CWs1StDraftPage::ActivatePage(int flag) {
     if (flag && m_pUFile && m_pDraft) {
+        const std::string& stored = m_pUFile->m_strDraftPart[0];
+        // The lock comes first, because CanHandIn reads it.
         m_bReadOnly = m_pUFile->Study2 > 0 ? 1 : 0;
         m_pDraft->setReadOnly(m_bReadOnly != 0);
-        m_pDraft->ReplaceAllText(m_pUFile->m_strDraftPart[0]);
+        const bool keepTyped = CanHandIn(*this) && HasUnsentText(*m_pDraft);
+        if (!keepTyped && !ShowsStoredDraft(*m_pDraft, stored)) LoadStoredDraft(*m_pDraft, stored);
         EnableButton(IDC_PASSAGE, m_pFile && !m_pFile->m_strReading.empty());
     }
     UpdateControls();
 }
 
 void CWs1StDraftPage::UpdateControls() {
-    const bool reviewer = Sheet() && Sheet()->IsReviewer();
-    EnableButton(IDC_CONFIRM, !m_bReadOnly && m_pUFile && !reviewer);
+    EnableButton(IDC_CONFIRM, CanHandIn(*this));
 }
 
 // Returns 1 when the page may be left and 0 when it may not. An unreachable target is refused
-// first, so the learner is not asked about a move that cannot take place.
+// first, so the learner is not asked about a move that cannot take place. A yes to the question
+// does not cost the learner the typed text: it is still in the box when the page is next activated,
+// unless a lesson was loaded in between.
 int CWs1StDraftPage::QueryStop(int module, int page) {
     CWsSheet* sheet = Sheet();
     if (module == 4 && sheet && (page == kWsRevisionPage || page == kWsRecPage) &&
@@ -93,7 +140,7 @@
 
 void CWs1StDraftPage::Confirm() {
     CWsSheet* sheet = Sheet();
-    if (m_bReadOnly || !m_pUFile || !m_pDraft || !sheet || sheet->IsReviewer()) return;
+    if (!m_pDraft || !sheet || !CanHandIn(*this)) return;
     const std::string text = DraftForStorage(m_pDraft->GetText());
     if (text.empty()) {
         MessageBox(Cp949("입력을 완료하세요"), MB_OK);
